Recordings are plain text, and one kept to reproduce a bug or drive a test is worth annotating, but a remark written into one makes the replay fail to load. Let people write notes starting with `#` below the settings lines, either on their own line or after the values on a seed, score or frame line. Playback should ignore them, and errors should still name the right line.

Each line after the settings is split into words, and the branches that follow accept it only by an exact shape. A seed line must have two words and a score line two. `ParseFrame` wants exactly eight. If someone marks the interesting moment as `frame 0.016 60 400 300 0 0 4096 # jam here`, the line has eleven words and fails the `words.size() != 8` test. A line holding only `# boss fight` begins with neither `seed` nor `score`, so it probably ends up in the final refusal. The parser has no notion of text meant for a person.

I want to handle this on the words, before any branch looks at them. A small helper, `CutNote`, drops everything from the first word that starts with `#` and says whether that was the whole line. The frame above then reaches `ParseFrame` with its eight words, and `seed 7 # second run` becomes the two words the seed branch expects. Teaching each branch to tolerate extra words would repeat the rule three times and would also let through real damage, such as a stray ninth number. Only a word that starts with `#` opens a note, so `4096#` remains a bad number.

The return value matters because an empty line and a line with only a note would both leave an empty word list. `CutNote` returns false for an empty line, so that line carries on into the same branches as today, while a line with only a note is skipped. The skip uses `continue`, which still runs `++lineNumber`, so a later error names the line an editor would show. It also leaves `pendingSeed` alone, so a note between a seed and its frame does not lose the seed.

The score needs one more step. It is accepted only when `lineNumber` equals `firstFrameLine`, so a note directly above it would push it one line down and get it refused. I introduce `scoreLine`, which starts at `firstFrameLine` and moves down by one for each line with only a note that stands at that position. With one note above it, `score 1200` at `firstFrameLine + 1` matches. A second score, or a score after a seed, still fails, because `scoreLine` stops moving at the first line that is more than a note. The message about the line after the settings can stay as it is.

The game also loads the best run and writes recordings through `WriteReplay` and `ReplayWriter`; their output does not change, and a note is not carried into the loaded replay. Tests should pin down a note on its own line, one after a frame's values, one between a seed and its frame, and one above the score. They should also check that a second score is still refused when notes are present, and that a damaged frame below a note is reported with its true line number.

@@ -103,6 +103,18 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A recording kept for a bug or a test may carry notes: a word that starts with '#' opens one, and
+// it runs to the end of its line. Cuts the note off the words and tells whether it was the whole
+// line; an empty line holds no note and gives false. The writers never make notes themselves.
+bool CutNote(std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with('#')) continue;
+        words.resize(i);
+        return i == 0;
+    }
+    return false;
 }
 
 // "frame" with frame time, frame rate, pointer x and y, steering dx and dy, and the switches.
@@ -170,8 +182,16 @@
     // and one with no frame after it is dropped.
     unsigned pendingSeed = 0;
     std::vector<std::string> words;
+    // Where a score may stand: the first line after the settings that is more than a note.
+    int scoreLine = firstFrameLine;
     for (int lineNumber = firstFrameLine; NextLine(in, line); ++lineNumber) {
         words = Words(line);
+        // A line that is only a note still counts in the line numbers, so an error names the line
+        // an editor shows. A pending seed waits past it for its frame.
+        if (CutNote(words)) {
+            if (lineNumber == scoreLine) ++scoreLine;
+            continue;
+        }
         if (!words.empty() && words[0] == "seed") {
             if (words.size() != 2 || !ParseNumber(words[1], pendingSeed) || pendingSeed == 0)
                 return fail(lineNumber, "a seed must be a whole number above 0");
@@ -186,7 +206,7 @@
         } else if (!words.empty() && words[0] == "score") {
             int score = 0;
             // The line number test also rules out a second score.
-            if (words.size() != 2 || !ParseNumber(words[1], score) || lineNumber != firstFrameLine)
+            if (words.size() != 2 || !ParseNumber(words[1], score) || lineNumber != scoreLine)
                 return fail(lineNumber, "a score must be one whole number, on the line after the settings");
             replay.score = score;
         } else {
